The sprite datafile builder compares its pictures with the layout only after all of them are drawn. If a run of pictures comes out too short or too long, the error says just that the numbers differ, without the numbers or the place. Two runs that begin at the wrong positions can even pass when the count and the sizes happen to fit, and pictures then end up under wrong names. Have the build stop with an error at the first run that does not start at its documented position, naming the run and both positions. A wrong total should state both counts.

drawSpritePictures appends every picture to one vector, and the position in that vector is the only thing that says what a picture is. The order is written down twice: once as the sequence of loops here, and once in the layout, which supplies the names. Today the two are compared only at the end, first by count and then by width and height at each index. Neither comparison looks at where a kind of picture begins.

The first weakness is the count error. Suppose the egg loop starts its direction at 1 instead of 0. Each of the 5 egg kinds then loses one picture, so 35 eggs are added instead of 40. The present code goes on to draw everything else and then throws "sprite pictures and layout differ in number". That text gives neither the two counts nor a hint that the eggs are at fault, and there are eleven runs to search by hand.

The second weakness is quieter. The knocked-flying run and the punched-feathers run hold two pictures each, so exchanging them leaves the count correct. Only the size comparison can then object, and it objects only if the frame sizes differ, which depends on the layout rather than on any deliberate check of order. Where sizes agree, the pictures are packed under each other's names. The callers include the game picture builder as well as the datafile writer, so a wrong order would reach both.

The layout header already has a constant for the start of each run, from kSpriteFowl to kSpritePickups, and nothing in this function uses them. I add a small helper, checkRunStart, that takes the pictures so far, the expected start and a short name for the run, and throws std::logic_error when the vector size is not that start. It is called directly before each run. With the short egg loop, the fight cloud now finds 67 pictures where kSpriteFightCloud is 72, and the error reads "the fight cloud pictures start at position 67, should start at 72". If the punched-feathers run is moved ahead of the knocked-flying run together with its check, it finds 75 pictures and asks for 77.

I consider turning the loops into a table of start, count and drawing function. The drawers take different arguments: some want the text pictures, some a direction, some nothing. A table would need a lambda for each row and would hide the nesting that the comment about the innermost direction loop explains. Keeping the loops and putting one line before each leaves the order as readable as it is now. I also prefer a plain run name over looking one up in the layout, because the check then needs no index into a layout that may itself be wrong.

The start checks do not replace the final ones. A run that is too short or too long shows up at the start of the following run, so the message names the run that is displaced, and the cause is usually just before it. The pickups have no following run, so the count check still has to cover them. That is why its message now adds how many pictures are drawn and how many the layout holds. The size check stays as it is and still catches a picture with wrong dimensions.

Some mistakes remain outside this check. Exchanging the group and direction loops inside one run keeps its start and length, and so does swapping two equally long loops while leaving their check lines behind. The comment on the helper therefore says that the call belongs to its run and moves with it.

For correct sources the function returns the same pictures in the same order, since the new calls only read the vector's size. The failure paths cannot be reached through the public functions without breaking a drawer, so a test should pin the successful side: 155 pictures, with the name and size at each run's start matching the layout. The existing tests already draw the whole set, so they pass through each new check.

@@ -2,7 +2,8 @@
  * Builds the sprite datafile: every picture is either loaded from text pictures or drawn in code,
  * and all of them go into one vector whose order must match spriteLayout() entry for entry before
  * each is wrapped as a named bitmap object. The loops in drawSpritePictures are that order, so
- * adding or moving a picture means changing the layout in step. The count and every size are
+ * adding or moving a picture means changing the layout in step. Each run of pictures is checked
+ * against its start position in the layout before it is drawn, and the count and every size are
  * checked against the layout before anything is packed.
  */
 #include "tools/assetgen/lib/sprites/sprites_datafile.h"
@@ -20,6 +21,21 @@
 
 namespace assetgen {
 
+namespace {
+
+// Called right before a run of pictures is drawn, with the run's start from sprites_layout.h.
+// A run that is too short or too long is noticed at the start of the next one, so the message
+// names the first run that is displaced. The call belongs to its run: when the run moves, the
+// call moves with it, and a wrong order is caught even where the picture sizes would fit.
+void checkRunStart(const std::vector<IndexedImage>& pictures, int first, const std::string& run)
+{
+    if (pictures.size() != static_cast<std::size_t>(first))
+        throw std::logic_error("the " + run + " pictures start at position " + std::to_string(pictures.size()) +
+                               ", should start at " + std::to_string(first));
+}
+
+}  // namespace
+
 std::vector<IndexedImage> drawSpritePictures(const std::filesystem::path& spriteSourcesDir)
 {
     // Text pictures are loaded once and shared by every drawer that takes art.
@@ -27,26 +43,40 @@
     std::vector<IndexedImage> pictures;
     // The direction loop is innermost, so a fowl picture's index is group * kDirections +
     // direction.
+    checkRunStart(pictures, kSpriteFowl, "fowl");
     for (int g = 0; g < kFowlGroups; ++g)
         for (int d = 0; d < kDirections; ++d) pictures.push_back(drawFowlPicture(art, g, d));
+    checkRunStart(pictures, kSpriteEggs, "egg");
     for (int e = 0; e < kEggKinds; ++e)
         for (int d = 0; d < kDirections; ++d) pictures.push_back(drawEggPicture(e, d));
+    checkRunStart(pictures, kSpriteFightCloud, "fight cloud");
     pictures.push_back(drawFightCloud());
+    checkRunStart(pictures, kSpriteDestroyed, "destroyed");
     pictures.push_back(drawDestroyed(art));
+    checkRunStart(pictures, kSpriteBomb, "bomb");
     pictures.push_back(drawBomb());
+    checkRunStart(pictures, kSpriteKnockedFlying, "knocked flying");
     for (int s = 0; s < 2; ++s) pictures.push_back(drawKnockedFlying(art, s));
+    checkRunStart(pictures, kSpriteFeathersPunched, "feathers punched");
     for (int s = 0; s < 2; ++s) pictures.push_back(drawFeathersPunched(s));
+    checkRunStart(pictures, kSpriteFeathersBurst, "feather burst");
     for (int s = 0; s < 2; ++s)
         for (int d = 0; d < kDirections; ++d) pictures.push_back(drawFeatherBurst(s, d));
+    checkRunStart(pictures, kSpriteShellBurst, "shell burst");
     for (int e = 0; e < kEggKinds; ++e)
         for (int d = 0; d < kDirections; ++d) pictures.push_back(drawShellBurst(e, d));
+    checkRunStart(pictures, kSpriteBlownUp, "blown up");
     for (int g = 0; g < kBlownUpGroups; ++g) pictures.push_back(drawBlownUp(art, g));
+    // No run follows the pickups, so their number is covered by the count check below.
+    checkRunStart(pictures, kSpritePickups, "pickup");
     for (int k = 0; k < kPickupKinds; ++k) pictures.push_back(drawPickup(art, k));
 
     const auto& layout = spriteLayout();
     // The count is checked first, because the size check below indexes both vectors by layout
     // position.
-    if (pictures.size() != layout.size()) throw std::logic_error("sprite pictures and layout differ in number");
+    if (pictures.size() != layout.size())
+        throw std::logic_error("sprite pictures and layout differ in number: " + std::to_string(pictures.size()) +
+                               " drawn, " + std::to_string(layout.size()) + " in the layout");
     // The message gives the layout name with the actual and the expected width x height.
     for (std::size_t i = 0; i < layout.size(); ++i)
         if (pictures[i].width != layout[i].width() || pictures[i].height != layout[i].height())
